Several PMIC setters spread one setting over two registers: `pmic_r160_set_a`, `pmic_r160_set_b`, `pmic_r236_set`, `pmic_r164_set`, and `pmic_r44_set` for the code it derives from `n`. When the second write fails today, the first register keeps its new value, so the chip holds a mix of old and new settings. The refused value also stays in the register shadow and goes out with a later write. If either write of such a pair fails, these setters should try to return the affected fields to their previous contents. They should still answer with the original failure. Successful calls must behave as before.

Each of these setters writes a field in one register and then, if that succeeds, a field in a second one. If the second write fails, the setter returns the error and does nothing about the first register. The comment in `pmic_r160_set_a` says so directly: if only the second write fails, the first stays changed. The caller gets an error code, but the hardware is left in a state that nobody asked for.

`pmic_r44_set` shows why this matters, because its two registers hold parts of a single number. Suppose the current code is 100, which is 0x064, and a caller passes `n` as 1000. The new code is 998, or 0x3E6, so register 44 receives 0xE6. If the write to register 45 then fails, the chip holds 0x0E6, which is 230. That is neither the old code nor the new one. `pmic_r164_set` has the same weakness, since bit 8 of its value lives in one register and the low eight bits in the other.

There is a second, less obvious part. `pmic_register_write` updates its shadow first and sends the whole shadow byte, and the shadow keeps the new value even when the write fails. Take `pmic_r160_set_a` with `a` 5 and `b` 9 while the channel's registers hold 0x12 and 0x34. Today the first register becomes 0x2A. The second write fails, but its shadow is now 0x94. A later `pmic_r160_set_b` with `b` 5 on that channel then sends 0x95, so the refused 9 takes effect long after its caller was told that it failed. Restoring the first register alone would therefore not be enough.

I want one helper, `field_pair`, that takes both fields, notes the old bytes from `pmic_shadow`, and writes the fields in the present order. If the second write fails, it writes the old bits back to the second field and then to the first. If the first write fails, it puts back only the first field, because the second has not been touched. In the example above, the shadows return to 0x34 and 0x12, and the later `pmic_r160_set_b` sends 0x35. Repeating this sequence in five setters would invite small differences between them, so a shared helper is the better place.

I take the old bytes from `pmic_shadow` instead of reading the registers. A read would add bus traffic to every successful call and bring in a new way to fail before anything is written. The shadow is also what the masked write already trusts for the bits outside the mask, so the restored byte is exactly the one the library believed in before the call. The write-back uses the same mask as the original write, so neighbouring fields are not involved.

The write-back is best effort. If the bus is down, it fails too, and I ignore its result because the caller needs the first failure, not the last one. It is still worth attempting, since it corrects the shadow even when the chip cannot be reached. In the worst case the first register on the chip keeps the new bits while the shadow has the old ones. The next successful write to that register then sends the old bits again.

Successful calls keep the same two writes with the same masks and values, and the argument checks stay in front as they are. In `pmic_r44_set` only the two parts of the code form a pair, and the handling of `on` after that block stays separate. The comments in `pmic_r160_set_a` and `pmic_r236_set` need rewording, because the first register no longer simply stays changed, and bit 3 of register 236 is cleared only when the write succeeds.

A test should use a fake bus that refuses a chosen write. With the second write refused, it should check that the setter answers `PMIC_BUS_ERROR`, that both registers and both shadows have their earlier values, and that a later write to a neighbouring field does not carry the refused value. With the first write refused, it should check that the second register is never written. A successful call should still produce exactly two writes for `pmic_r160_set_a`.

@@ -30,6 +30,31 @@
 // Writes value into the field of reg that mask covers, at the field's shift.
 int32_t field(uint32_t reg, uint8_t mask, uint32_t shift, uint32_t value) {
   return pmic_register_write(reg, mask, static_cast<uint8_t>(value << shift));
+}
+
+// The arguments of one field() call.
+struct Field {
+  uint32_t reg;
+  uint8_t mask;
+  uint32_t shift;
+  uint32_t value;
+};
+
+// Writes first, then second. When a write fails, the fields tried so far are written back to their
+// old bits, and the answer is the original failure.
+int32_t field_pair(const Field& first, const Field& second) {
+  const uint8_t old_first = pmic_shadow(first.reg);
+  const uint8_t old_second = pmic_shadow(second.reg);
+  int32_t r = field(first.reg, first.mask, first.shift, first.value);
+  if (r == PMIC_OK) {
+    r = field(second.reg, second.mask, second.shift, second.value);
+    if (r == PMIC_OK) return PMIC_OK;
+    // The shadow keeps a refused value, and the next write to this register would send it. Writing
+    // the old bits mends the shadow even if the bus refuses them too.
+    pmic_register_write(second.reg, second.mask, old_second);
+  }
+  pmic_register_write(first.reg, first.mask, old_first);
+  return r;
 }
 
 // Index of the first entry not below value.
@@ -98,9 +123,8 @@
   if (a >= 8) return PMIC_ARG2;
   if (b >= 16) return PMIC_ARG3;
   // The value a goes to bits 3 to 5 of the channel's first register, so 5 is written as 0x28. If
-  // this write fails the second is skipped; if only the second fails, the first stays changed.
-  const int32_t r = field(kR160Regs[channel][0], 0x38, 3, a);
-  return r != PMIC_OK ? r : field(kR160Regs[channel][1], 0xF0, 4, b);
+  // this write fails the second is skipped; if the second fails, both fields are put back.
+  return field_pair({kR160Regs[channel][0], 0x38, 3, a}, {kR160Regs[channel][1], 0xF0, 4, b});
 }
 
 int32_t pmic_r160_set_b(uint32_t channel, uint32_t a, uint32_t b) {
@@ -110,17 +134,16 @@
   if (b >= 16) return PMIC_ARG3;
   // This uses the low fields of the same two registers, and the masks keep what pmic_r160_set_a
   // wrote.
-  const int32_t r = field(kR160Regs[channel][0], 0x07, 0, a);
-  return r != PMIC_OK ? r : field(kR160Regs[channel][1], 0x0F, 0, b);
+  return field_pair({kR160Regs[channel][0], 0x07, 0, a}, {kR160Regs[channel][1], 0x0F, 0, b});
 }
 
 int32_t pmic_r236_set(uint32_t on, uint32_t level) {
   if (!g_flags[F_R236]) return PMIC_NOT_SUPPORTED;
   if (on >= 2) return PMIC_ARG1;
   if (level >= 8) return PMIC_ARG2;
-  const int32_t r = field(237, 0x40, 6, on);
-  // The mask is one bit wider than the highest level, 7, so bit 3 is cleared on each write.
-  return r != PMIC_OK ? r : field(236, 0x0F, 0, level);
+  // The mask for register 236 is one bit wider than the highest level, 7, so each successful write
+  // clears bit 3.
+  return field_pair({237, 0x40, 6, on}, {236, 0x0F, 0, level});
 }
 
 int32_t pmic_r136_bit1_set(uint32_t value) {
@@ -160,8 +183,8 @@
   if (a >= 2) return PMIC_ARG2;
   // The value has nine bits: bit 8 goes beside a in the first register and the rest into the
   // second. With a 1 and value 0x1A5 the registers receive 3 and 0xA5; higher bits are dropped.
-  const int32_t r = field(kR164Regs[channel][0], 0x03, 0, (a << 1) | ((value >> 8) & 1));
-  return r != PMIC_OK ? r : pmic_register_write(kR164Regs[channel][1], 0xFF, static_cast<uint8_t>(value));
+  return field_pair({kR164Regs[channel][0], 0x03, 0, (a << 1) | ((value >> 8) & 1)},
+                    {kR164Regs[channel][1], 0xFF, 0, value});
 }
 
 int32_t pmic_r44_set(uint32_t on, uint32_t n) {
@@ -171,8 +194,8 @@
   // parts alone, and only the on bit is written.
   const uint32_t code = n >= 2 ? n - 2 : 0;
   if (code < 2048) {
-    int32_t r = pmic_register_write(44, 0xFF, static_cast<uint8_t>(code));
-    if (r == PMIC_OK) r = field(45, 0x70, 4, (code >> 8) & 7);
+    // The pair keeps a failed write from leaving half of the new code beside half of the old one.
+    const int32_t r = field_pair({44, 0xFF, 0, code}, {45, 0x70, 4, (code >> 8) & 7});
     if (r != PMIC_OK) return r;
   }
   if (on > 1) return PMIC_ARG1;
